The status log code repeats itself in ways that invite drift. Each status line types its own "\r\n", both informational lines in load_file spell out the same prefix and flush, and load_file and read_key return their failure value from several separate spots. The motor status codes are bare numbers, with the running code written both as the default and in is_motor_running. Please remove this repetition so that a later change to a line's format, a fallback or a status code happens in one place. Console output, log messages, defaults and returned values must stay exactly as they are.

The code works today, so this is purely about repeated knowledge. It has two styles of console line. print_line writes its text by length and flushes, but it leaves the line ending to the caller, so the "not exist" message in read_key and the three messages in is_motor_running each carry their own "\r\n". load_file uses std::cout instead, and both of its messages write "[WEMBO][INFO] " first and std::endl last. A new message has to copy one of these frames correctly, and a forgotten ending would join two lines on the console.

The failure paths have the same problem. load_file returns YAML::Node() when the stream is not good, again when yaml_file_parses says no, and a third time in the catch block. In read_key, the undefined value and the catch block each return fallback, although both mean that no usable value was found. Whoever changes a failure result has to find all of these returns.

The third repetition is in the motor status. read_motor_status passes 1 as the default, and is_motor_running compares against 1 and 2. The two uses of 1 belong together, because the default is meant to read as a running motor, but nothing in the code connects them. In is_motor_running, each branch also pairs a message with its own return, so the simple rule that only status 2 means stopped is spread over three returns.

For the console I let print_line append the "\r\n" itself and add a small print_info for the prefixed lines. print_line builds the whole line first and passes it to a single fwrite, as today, so the text and its ending still go out in one call. Writing by length also stays, which keeps a "%" in a path harmless.

I considered sending the prefixed lines through print_line as well, so that only one output function remains. I decide against it because those lines end with std::endl, which writes "\n", while the status lines end with "\r\n". They also go through std::cout, and code that redirects the buffer of std::cout would stop receiving them if they moved to stdout directly. Two helpers, one for each format, keep both properties.

For the failures, the success case returns from inside the try block and everything else reaches one return at the end of the function. In load_file, a stream that is not good prints "failed to open yaml.", a file that does not parse prints nothing more, and an exception is logged through spdlog. All three then reach the same YAML::Node(). The order of the checks stays, so yaml_file_parses still runs only after the file has opened. read_key gets the same shape, and its comment about the empty node needs rewording, because that case no longer ends at the IsDefined check but at the fallback below it. I do not use the yaml-cpp form of as that takes a fallback, since it would hide a failed conversion and lose the log line.

For the motor I name the two codes kMotorRunning and kMotorStopped, and I use the first as the default in read_motor_status. According to the header, the motor version also defaults to 1, but that 1 is a version and not a status, so it should not share the constant. is_motor_running then uses its branches only to choose the message and returns status != kMotorStopped. I keep the three messages as complete literals instead of assembling "run" or "stop" from parts, because a complete message is easier to search for.

Two inputs show that the results match. With motor_status: 3, the present code matches neither comparison, prints "SLAM_STATUS error status_code default motor status: run" with its "\r\n", and returns true. Afterwards the else branch prints the same bytes, and 3 != 2 gives true. With motor_status: abc, the conversion throws in both versions, the "does not convert" message is logged, and the status becomes 1. The console then shows "> SLAM_STATUS - motor: run" and the result is true.

The main risk is a doubled or missing line ending, because print_line changes its contract. The four messages that contain "\r\n" today therefore have to lose it together with that change. The helpers and constants belong beside print_line, where they are local to this source file, so the header stays as it is. The data wrappers call get_lidar_type_code, get_motor_version and is_motor_running exactly as before.

Existing tests already compare the returned type code, running flag and version for various file contents, and those expectations hold without adjustment. What deserves pinning in addition is the output: a test could capture stdout and compare the exact bytes for statuses 1, 2 and 3 and for a missing file, including the single "\r\n". Another could call load_file on a path that does not open, and expect an empty node together with the two prefixed lines.

@@ -22,10 +22,20 @@
 
 constexpr const char* kStatusFileName = "slam_status_log.yaml";
 
-// Writes by length, so a "%" in a path is not taken as a format, and flushes so the line appears
-// at once.
+// Values of motor_status; any other number counts as running.
+constexpr std::int32_t kMotorRunning = 1;
+constexpr std::int32_t kMotorStopped = 2;
+
+// Writes text behind the library's console prefix, ends the line and flushes.
+void print_info(const std::string& text) {
+  std::cout << "[WEMBO][INFO] " << text << std::endl;
+}
+
+// Writes text and the "\r\n" that ends a status line. Writes by length, so a "%" in a path is not
+// taken as a format, and flushes so the line appears at once.
 void print_line(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::string line = text + "\r\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -39,21 +49,20 @@
   // enabled.
   assert(log.flag_init_done);
   if (!utf8_file_readable(path)) {
-    print_line("> " + path + " not exist\r\n");
+    print_line("> " + path + " not exist");
     return fallback;
   }
   const YAML::Node doc = log.load_file(path);
   try {
     const YAML::Node value = doc[key];
-    // An empty node from load_file also ends here, because a lookup in it yields an undefined
-    // value.
-    if (!value.IsDefined())
-      return fallback;
-    return value.as<T>();
+    // A lookup in an empty node from load_file also yields an undefined value, so that case ends
+    // at the fallback below.
+    if (value.IsDefined())
+      return value.as<T>();
   } catch (const std::exception& e) {
     spdlog::info("slam_status_log: {} in {} does not convert ({}), default used", key, path, e.what());
-    return fallback;
   }
+  return fallback;
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
 }
 
 std::int32_t Slam_status_log::read_motor_status(const std::string& file_path) {
-  return read_key<std::int32_t>(*this, file_path, key_motor_status, 1);
+  return read_key<std::int32_t>(*this, file_path, key_motor_status, kMotorRunning);
 }
 
 std::int32_t Slam_status_log::read_motor_version(const std::string& file_path) {
@@ -90,23 +99,18 @@
 
 // Returns an empty node on failure, which read_key turns into the default.
 YAML::Node Slam_status_log::load_file(const std::string& file_path) {
-  std::cout << "[WEMBO][INFO] "
-            << "yamlPath: " << file_path << std::endl;
+  print_info("yamlPath: " + file_path);
   try {
     const std::wstring wide = utf8_to_wstring(file_path);
     std::ifstream file(ql::common::pathFromWide(wide), std::ios::in | std::ios::binary);
-    if (!file.good()) {
-      std::cout << "[WEMBO][INFO] "
-                << "failed to open yaml." << std::endl;
-      return YAML::Node();
-    }
-    if (!yaml_file_parses(wide))
-      return YAML::Node();
-    return YAML::Load(file);
+    if (!file.good())
+      print_info("failed to open yaml.");
+    else if (yaml_file_parses(wide))
+      return YAML::Load(file);
   } catch (const std::exception& e) {
     spdlog::info("slam_status_log: {} not read ({})", file_path, e.what());
-    return YAML::Node();
   }
+  return YAML::Node();
 }
 
 Slam_status_loader::Slam_status_loader(const std::string& folder_in)
@@ -137,16 +141,13 @@
 bool Slam_status_loader::is_motor_running() {
   bind();
   const std::int32_t status = status_log.read_motor_status(status_file_path);
-  if (status == 1) {
-    print_line("> SLAM_STATUS - motor: run\r\n");
-    return true;
-  }
-  if (status == 2) {
-    print_line("> SLAM_STATUS - motor: stop\r\n");
-    return false;
-  }
-  print_line("SLAM_STATUS error status_code default motor status: run\r\n");
-  return true;
+  if (status == kMotorRunning)
+    print_line("> SLAM_STATUS - motor: run");
+  else if (status == kMotorStopped)
+    print_line("> SLAM_STATUS - motor: stop");
+  else
+    print_line("SLAM_STATUS error status_code default motor status: run");
+  return status != kMotorStopped;
 }
 
 // Falls back to 1, a version for which read_motor_file leaves the angles as recorded; it reverses
